When a document is refused, Feldleser's messages say what should stand at a place but not what does stand there. A list with the wrong number of entries, a number outside its range and a value of the wrong kind all leave the user to search the file. A number too large for a float, read without a key, is even told that a number or null must stand there. The messages should also say what was found, including a missing key that is present in different capitalisation. Accepted values, fallbacks and error positions stay as they are.

The typed readers in Feldleser all refuse a value in the same way: they call ablehnen with the value and a German sentence that describes the expectation. objekt says that the key must be an object, schalter that it must be true or false, and zahl gives the range from bereich. None of these sentences mentions the refused value, although it is at hand in each of these places. The need is therefore only one of wording, and the decisions about what is accepted can stay untouched.

The gap matters most where the kind is right and only the size is wrong. Kurvenjson.cpp asks liste for "werte" with the same number as lower and upper bound. If four entries are wanted and the file holds five, the message is that "werte" must be a list of 4 entries. The user sees a list there and has to count it. The text limit has the same problem: it says that the text has more than the permitted number of characters, but not how many it has.

One message is actually wrong. The wert overload that takes a bare value turns non-numbers into NAN, so that one comparison with the float maximum refuses them together with numbers that are too large. The shared message says that a number or null must stand here. For 1e39 that is misleading, because a number does stand there. If I merely appended the found value to this sentence, the contradiction would become obvious, so the two cases have to be separated.

I want the expected part to remain the beginning of the sentence and the found part to follow after a comma: ", hier steht aber " and then a description. Lesefehler adds the full stop itself, so the extended sentence still fits its contract. The one beginning that changes is that of the oversized number in the bare wert, where the present sentence does not describe the fault.

The obvious shortcut would be to append the description inside ablehnen, since it already receives the value. I decide against that because ablehnen is public and other readers use it with their own reasons. Messkurvenjson.cpp, for example, refuses "x" because its numbers must ascend, and a generic addition about a list of so many entries would only distract there. A small set of helper functions in the anonymous namespace, called by the typed readers, leaves those messages alone and needs no change to the header.

The description depends on the kind of value. null, true and false can be shown as they are. An object is just called an object, because its contents would not help. A list is described by its number of entries, with a singular form for one entry and a separate wording for an empty list. This one description serves both the wrong kind and the wrong count, so the condition in liste needs no second branch.

Texts come from the file and can be long, so I quote them with zitiert, which shortens them to 60 bytes by default without cutting a UTF-8 character. Dokumentleser.cpp already quotes an unknown choice in the same way. An empty text is named as such instead of appearing as bare quotation marks. A text with a line break or another byte below 0x20 is not quoted but described as containing control characters, because otherwise one message could spread over several lines.

Numbers need more care. bereich uses textOfDouble, which gives 15 significant digits, and that suits the bounds. For the refused value it would be a trap: with an upper bound of 3, the number 3.0000000000000004 would be reported as 3, so the message would seem to contradict itself. appendDouble writes the shortest text that reads back as the same double, so it shows 3,0000000000000004. It also uses the decimal comma by default, like the bounds.

The second trap is in ganzzahl, which insists on isInt. nlohmann stores 3.0 as a floating-point number, so isInt is presumably false for it even when 3 is inside the range. The shortest text of that double is plain 3, and the message would then demand a whole number and report the number 3. I therefore append ",0" when the text of a floating-point value has neither a comma nor an exponent. Whole numbers go through dump, which writes their digits exactly, whether they are signed or unsigned.

feld has two different situations behind one message. If the value passed in is no object at all, saying that the key is missing hides the real fault, so the sentence goes on to say that no object stands here and names what does. If it is an object, I look for a key that differs from the wanted one only in capitalisation and name it. lowerCase from Zeichensatz.h covers umlauts too, and Jsontext allows at most 100 keys per object, so a linear search on this failure path costs little. Without such a key the message is exactly today's. I do not try to guess other misspellings, because a wrong guess would be worse than none.

Two inputs show the effect. In Diagrammjson.cpp "drehung" is read by zahl with the range from -180 to 180. For 200 the message today is that "drehung" muss eine Zahl von -180 bis 180 sein; afterwards the same sentence continues with ", hier steht aber die Zahl 200". In both versions zahl returns its lower bound, -180.

The second input is 1e39 in the bare wert. Today number is 1e39, the comparison with the float maximum fails, and the reason is "Hier muss eine Zahl oder null stehen". Afterwards the value passes the new test for a number, fails the same comparison, and is refused with the range of a float, the permitted null and "hier steht aber die Zahl 1E+39". A text such as "abc" in the same place keeps today's beginning and gains the quoted text. All three outcomes return Unbekannt, as now.

A missing key must not be reported as a found null. The typed readers do receive the shared Nichts in that case and build a sentence about null from it, but feld has already recorded its own rejection. ablehnen keeps only the first one, so the later sentence is dropped, just as the second sentence is today. The keyed text reader also keeps its check of m_fehler before it asks the other overload.

Tests should pin down complete sentences: a list with one entry, an empty list, a text that is too long, 3.0 for ganzzahl, a number just above a bound, and a text with a line break. For feld they should cover a key in other capitalisation, an object without any similar key, and a list in place of the object. Beside each message, the returned fallback deserves a check too, since that part must not move. Any existing test that compares one of the extended sentences as a whole would need the new wording, which still has to be checked; a comparison with the beginning of a sentence keeps working except for the oversized number.

@@ -29,6 +29,71 @@
 
 std::string named(std::string_view key) { return zitiert(key); }
 
+// The following describe a refused value for the second half of a message.
+
+std::string benannterText(const std::string& text)
+{
+    if (text.empty())
+        return "ein leerer Text";
+    // Line breaks and the like are not quoted, so that a message stays on one line.
+    const auto isControl = [](char byte) { return static_cast<unsigned char>(byte) < 0x20; };
+    if (std::ranges::any_of(text, isControl))
+        return "ein Text mit Steuerzeichen";
+    return "der Text " + zitiert(text);
+}
+
+std::string benannteListe(std::size_t size)
+{
+    if (size == 0)
+        return "eine leere Liste";
+    return "eine Liste von " + std::to_string(size) + (size == 1 ? " Eintrag" : " Einträgen");
+}
+
+std::string benannteZahl(const Json& value)
+{
+    if (!value.is_number_float())
+        return "die Zahl " + value.dump();
+    // All digits that the double needs, so that a number just outside a bound does not look like
+    // the bound.
+    std::string digits;
+    appendDouble(digits, value.get<double>());
+    // 3.0 is refused where a whole number is wanted, so it must not look like one.
+    if (digits.find_first_of(",E") == std::string::npos)
+        digits += ",0";
+    return "die Zahl " + digits;
+}
+
+std::string benannt(const Json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_string())
+        return benannterText(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return benannteListe(value.size());
+    if (value.is_object())
+        return "ein Objekt";
+    return benannteZahl(value);
+}
+
+std::string stattdessen(const Json& value) { return ", hier steht aber " + benannt(value); }
+
+// What stands in place of a missing key: no object at all, or the key in other capitalisation.
+// Empty if there is neither.
+std::string stattAngabe(const Json& object, std::string_view key)
+{
+    if (!object.is_object())
+        return ", denn hier steht kein Objekt, sondern " + benannt(object);
+    const std::string wanted = lowerCase(key);
+    for (const auto& entry : object.items()) {
+        if (lowerCase(entry.key()) == wanted)
+            return ", hier steht aber " + named(entry.key());
+    }
+    return {};
+}
+
 } // namespace
 
 void Feldleser::ablehnen(const Json& value, std::string grund)
@@ -48,7 +113,7 @@
     const auto found = object.is_object() ? object.find(std::string(key)) : object.end();
     if (found != object.end())
         return *found;
-    ablehnen(object, "Hier fehlt die Angabe " + named(key));
+    ablehnen(object, "Hier fehlt die Angabe " + named(key) + stattAngabe(object, key));
     return Nichts;
 }
 
@@ -57,7 +122,7 @@
     const Json& value = feld(object, key);
     if (value.is_object())
         return value;
-    ablehnen(value, named(key) + " muss ein Objekt sein");
+    ablehnen(value, named(key) + " muss ein Objekt sein" + stattdessen(value));
     return LeeresObjekt;
 }
 
@@ -71,21 +136,22 @@
     ablehnen(value,
         named(key) + " muss eine Liste von "
             + (fewest == most ? std::to_string(most) : std::to_string(fewest) + " bis " + std::to_string(most))
-            + " Einträgen sein");
+            + " Einträgen sein" + stattdessen(value));
     return LeereListe;
 }
 
 std::string Feldleser::text(const Json& value, std::size_t longest)
 {
     if (!value.is_string()) {
-        ablehnen(value, "Hier muss ein Text stehen");
+        ablehnen(value, "Hier muss ein Text stehen" + stattdessen(value));
         return {};
     }
     const auto& text = value.get_ref<const std::string&>();
     // The limit is checked with zeichenzahl rather than the byte size of the string.
-    if (zeichenzahl(text) <= longest)
+    const std::size_t length = zeichenzahl(text);
+    if (length <= longest)
         return text;
-    ablehnen(value, "Der Text hat mehr als " + std::to_string(longest) + " Zeichen");
+    ablehnen(value, "Der Text hat mehr als " + std::to_string(longest) + " Zeichen, nämlich " + std::to_string(length));
     return {};
 }
 
@@ -93,7 +159,7 @@
 {
     const Json& value = feld(object, key);
     if (!value.is_string())
-        ablehnen(value, named(key) + " muss ein Text sein");
+        ablehnen(value, named(key) + " muss ein Text sein" + stattdessen(value));
     // With any error recorded, here or earlier, the result is empty and the second overload is not
     // asked.
     return m_fehler ? "" : text(value, longest);
@@ -115,7 +181,7 @@
         && (!value.is_number_unsigned() || value.get<std::uint64_t>() <= std::numeric_limits<int>::max());
     if (isInt && value.get<std::int64_t>() >= least && value.get<std::int64_t>() <= most)
         return value.get<int>();
-    ablehnen(value, named(key) + " muss eine ganze Zahl von " + bereich(least, most) + " sein");
+    ablehnen(value, named(key) + " muss eine ganze Zahl von " + bereich(least, most) + " sein" + stattdessen(value));
     // A rejected value yields least, so callers always get a value inside their range.
     return least;
 }
@@ -125,7 +191,7 @@
     const Json& value = feld(object, key);
     if (value.is_number() && value.get<double>() >= least && value.get<double>() <= most)
         return value.get<double>();
-    ablehnen(value, named(key) + " muss eine Zahl von " + bereich(least, most) + " sein");
+    ablehnen(value, named(key) + " muss eine Zahl von " + bereich(least, most) + " sein" + stattdessen(value));
     return least;
 }
 
@@ -133,7 +199,7 @@
 {
     const Json& value = feld(object, key);
     if (!value.is_boolean())
-        ablehnen(value, named(key) + " muss true oder false sein");
+        ablehnen(value, named(key) + " muss true oder false sein" + stattdessen(value));
     return value.is_boolean() && value.get<bool>();
 }
 
@@ -149,12 +215,17 @@
 {
     if (value.is_null())
         return Unbekannt;
-    // Non-numbers become NaN, and since a comparison with NaN is false they are rejected together
-    // with numbers too large for a float.
-    const double number = value.is_number() ? value.get<double>() : NAN;
-    if (std::abs(number) <= std::numeric_limits<float>::max())
+    if (!value.is_number()) {
+        ablehnen(value, "Hier muss eine Zahl oder null stehen" + stattdessen(value));
+        return Unbekannt;
+    }
+    // A number too large for a float is a number all the same, so its message gives the range.
+    constexpr double Largest = std::numeric_limits<float>::max();
+    const double number = value.get<double>();
+    if (std::abs(number) <= Largest)
         return static_cast<float>(number);
-    ablehnen(value, "Hier muss eine Zahl oder null stehen");
+    ablehnen(value,
+        "Hier muss eine Zahl von " + bereich(-Largest, Largest) + " oder null stehen" + stattdessen(value));
     return Unbekannt;
 }
 
